The mapping tests do not pin down that the date order and time zone given on the command line reach the times of the mapped rows, and the mapping file round trip leaves the date order as guessed. Cover both, because a swapped day and month goes unnoticed.

The round-trip test takes the guess for a table and overwrites parts of it before it writes the mapping as text and reads it back. Its comment promises values that differ from the guess, but its list goes from the name straight to the zone, and so does the code: `mapping.order` keeps whatever `guessMapping` found. `Mapping::order` defaults to `DateOrder::YearMonthDay`. If the guess happens to be that order, a reader that dropped the field would still return an equal mapping, and the comparison would not notice.

The command line has the same need. `mappingOfText` documents `order=dmy` and `zone=+02:00` as keys, and both matter only through the times that the row mapper produces. I therefore compare whole mapped rows instead of only looking at `mapping.order` and `mapping.zone`. That also shows that the two columns in `time=Date+Time` are joined and that the zone appears in the time. A separate test fits better than more rows in the test of wrong texts, since that one is about the message of a `TableFault`.

The table needs dates that are valid with either the day or the month first, so that the result depends on the option alone. With `order=dmy`, the cells `1/2/2024` and `1:00` give `2024-02-01T01:00:00`. With `order=mdy,zone=+02:00` the same cells give `2024-01-02T01:00:00+02:00`. The first case has no offset, because neither the table nor the option tells one. `zone=UTC` is worth its own case because an offset of zero is written as `Z`. I leave out the result without any `order`, since the documentation of `mappingOfText` does not say what applies then.

For the round trip I choose `MonthDayYear`. It is not the default, and it is probably not what the guess gives for this table either, so a lost order becomes an unequal mapping. The comment has to name the order as well. The fingerprint is left alone, so recognising the table should not be affected.

@@ -255,7 +255,7 @@
     EXPECT_EQ(order("2024-02-01", "2024-02-02"), "ymd");
 }
 
-// Every part of the mapping is set to something other than what the guess gives: name, zone, gaps,
+// Every part of the mapping is set to something other than what the guess gives: name, order, zone, gaps,
 // each field of the shape, the step of the last column, and an input role with a unit on the first
 // column. Writing the mapping as text and reading it back must then give an equal mapping, so any
 // field that is lost in the round trip shows up here.
@@ -264,6 +264,7 @@
     const tables::OpenTable table = openTable(tableFile("station.csv"));
     Mapping mapping = tables::guessMapping(table);
     mapping.name = "Süd";
+    mapping.order = tables::DateOrder::MonthDayYear;
     mapping.zone = -210;
     mapping.gaps = {"x", "-99"};
     mapping.shape = {.coding = tables::Coding::Windows1252,
@@ -311,6 +312,26 @@
         EXPECT_EQ(tables::readMapping(text).fault, says) << text;
 }
 
+// Both dates make sense with the day or the month first, and the table tells no zone, so the times
+// of the rows depend on what the command line says.
+TEST(TableMapping, TheCommandLineTellsTheOrderOfDatesAndTheZone)
+{
+    const std::string text = "Date;Time;x\n1/2/2024;1:00;1\n12/2/2024;2:00;2\n";
+    const struct {
+        std::string told;
+        std::vector<std::string> mapped;
+    } rows[] = {
+        {"order=dmy", {"2024-02-01T01:00:00 1|||||", "2024-02-12T02:00:00 2|||||"}},
+        {"order=mdy,zone=+02:00", {"2024-01-02T01:00:00+02:00 1|||||", "2024-12-02T02:00:00+02:00 2|||||"}},
+        {"order=dmy,zone=UTC", {"2024-02-01T01:00:00Z 1|||||", "2024-02-12T02:00:00Z 2|||||"}},
+    };
+    for (const auto& row : rows) {
+        const Mapping mapping =
+            tables::mappingOfText("time=Date+Time,ta=x," + row.told, openTable(text).layout);
+        EXPECT_EQ(mappedRows(openTable(text), mapping), row.mapped) << row.told;
+    }
+}
+
 TEST(TableMapping, AWrongTextOfTheCommandLineIsOneSentence)
 {
     // The first column is named "Temp, in", with a comma, and the second is named x.
